A mark cannot be set on the song's first record. When the cursor stands there and no mark does, the mark key does nothing: no number is given and nothing is drawn. A mark that reached that record because the records before it were deleted can be taken off, but not put back. Setting and removing a mark should work on the first record as on any other. The empty entry that closes the table must no longer be mistaken for a mark. Numbering, the limit of nine, the descending order and the table's closing entry stay as they are.

The table closes with an end entry whose number is 0 and whose position is CURD_TOP. CURD_TOP is the start of the song block, so it is also the address of the first record of track 0. The end entry therefore has the same position as a record the user can put the cursor on, and only its number tells it apart from a mark. Any search that compares positions and lets the end entry take part can confuse the two.

add_mark does exactly that. It asks first_at_or_before for the first entry at or before curd, and that function returns Count when every mark lies after curd. add_mark then compares Marker_table[i].position with curd without asking whether i is still below Count. For curd equal to CURD_TOP the comparison succeeds on the end entry, so add_mark believes a mark is there and calls delete_mark. delete_mark looks only at the entries below Count, finds none, and returns without a redraw.

With an empty table and curd at CURD_TOP, i is 0 and entry 0 is the end entry {CURD_TOP, 0}. The positions are equal, delete_mark loops zero times, and Count is still 0 afterwards. With the new code find_mark searches no entries and returns marks_end(), so add_mark goes on to set the mark. Entry 0 becomes {CURD_TOP, 1}, the end entry goes to slot 1, Count is 1, and check_mark(CURD_TOP) gives 1.

A second case shows that the fault is one-sided. Take mark 2 at CURD_TOP + 8 and mark 1 at CURD_TOP + 4, then remove the 4 bytes at CURD_TOP. follow_edits brings the marks to CURD_TOP + 4 and CURD_TOP. Pressing the key on the first record now takes mark 1 off correctly, because a real entry matches before the end entry is reached. Pressing it again does nothing under the present code. With the new code the same press gives number 1 back and puts the mark in slot 1, behind mark 2.

The smallest remedy would be to add i < Count to the one comparison in add_mark. That cures the symptom, but it leaves the rule about the end entry spread over several loops that each have to remember it. I prefer to state the boundary once, as marks_end(), and to have one function, find_mark, answer whether a mark stands on curd. add_mark, delete_mark and check_mark then all ask the same question and cannot disagree about the answer, which is what goes wrong today.

Giving the end entry another position, such as a null pointer, would also remove the clash. I reject that because the header documents the end entry as number 0 at CURD_TOP, and the table is a public array. The code that jumps between marks probably walks it and may rely on that position. The contents of the closing entry and of the spare slots behind it therefore stay as they are.

Count and the end entry also have to change together. Today put_marks, init_mark, remove_entry and add_mark each assign Count and then call set_end_entry. Since marks_end() now depends on Count, I join the two steps in set_count, which takes the new number of marks and closes the table behind them. put_marks clamps its argument first, so set_count receives at most nine and the end entry always has a slot.

follow_edits needs a new body in any case, because it walks the table by index and calls remove_entry, which shifts the rest of the table for each mark that goes. std::remove_if drops all the marks of the removed stretch in one pass and keeps the others in order; then follow_move runs on each survivor. The stretch is still half open: a mark at pos goes, and one at pos - delta stays and moves back to pos. When bytes are opened the stretch is empty, so no mark goes. For marks at pos + 8, pos + 4 and pos and a removal of 8 bytes at pos, the present loop and the new pass both leave a single mark, at pos.

Insertion keeps the descending order. add_mark looks for the first mark below curd and shifts the marks from there one slot towards the end with std::move_backward. For the first record no mark lies below, so the new mark goes behind all the others, directly in front of the end entry. The limit is tested before anything moves: with nine marks set and none on curd the call returns with the table untouched, and with fewer there is room for the shift. As today, the search for an existing mark comes before that test, so a mark can still be taken off a full table.

check_mark gets shorter because of the documented end entry. When no mark matches, find_mark returns a pointer to that entry, and its number is 0, which is exactly the answer check_mark has to give. The redraw after setting and after removing is the same pair of calls, so I give it one name. The reason for drawing the track again instead of erasing the box stays with it as a comment.

One consequence needs a look outside this code. A mark on the first record and the end entry now regularly share a position, so a reader of the table has to tell them apart by number or by mark_count(). That state is not new, since deleting the leading records already produces it, so the jump keys have probably met it before. It should still be checked that jumping backwards reaches a mark on the first record.

A test should set a mark at CURD_TOP in an otherwise unmarked song and expect check_mark to give 1 and mark_count() to give 1, then call add_mark again and expect 0 for both. Another should set a mark at a later record first and check that the one at CURD_TOP is placed behind it, with the number 0 entry next. A third should fill the table with nine marks elsewhere and expect add_mark(CURD_TOP) to change nothing. The case of a mark that arrives at the first record through a deletion is worth pinning too, by removing it and setting it again.

@@ -17,29 +17,26 @@
 
 int Count = 0;  // marks in front of the end entry
 
-void set_end_entry() {
+// Where the marks stop and the end entry stands. Its position, CURD_TOP, is
+// also that of the song's first record, so a search for a mark stops here.
+MARKER* marks_end() { return Marker_table + Count; }
+
+// Makes the first count entries the marks and closes the table behind them.
+void set_count(int count) {
+  Count = count;
   Marker_table[Count] = MARKER{CURD_TOP, 0};
   for (int i = Count + 1; i < kMarkSlots; ++i) Marker_table[i] = MARKER{CURD_TOP, 9};
-}
-
-void remove_entry(int i) {
-  for (int j = i; j < Count; ++j) Marker_table[j] = Marker_table[j + 1];
-  --Count;
-  set_end_entry();
 }
 
 // Under the interrupt lock, after every move of the block: marks move with
 // their records, and a mark on a removed record goes with it.
 void follow_edits(uint8_t* pos, long delta) {
-  for (int i = 0; i < Count;) {
-    uint8_t*& p = Marker_table[i].position;
-    if (delta < 0 && p >= pos && p < pos - delta) {
-      remove_entry(i);
-      continue;
-    }
-    follow_move(p, pos, delta);
-    ++i;
-  }
+  const uint8_t* removed_end = delta < 0 ? pos - delta : pos;
+  MARKER* kept = std::remove_if(Marker_table, marks_end(), [=](const MARKER& m) {
+    return m.position >= pos && m.position < removed_end;
+  });
+  for (MARKER* m = Marker_table; m != kept; ++m) follow_move(m->position, pos, delta);
+  set_count(static_cast<int>(kept - Marker_table));
 }
 
 int smallest_free_number() {
@@ -51,11 +48,17 @@
   return 0;
 }
 
-// The first entry at or before curd (the end entry at the latest).
-int first_at_or_before(const uint8_t* curd) {
-  int i = 0;
-  while (i < Count && Marker_table[i].position > curd) ++i;
-  return i;
+// The mark on exactly curd, or marks_end() when there is none.
+MARKER* find_mark(const uint8_t* curd) {
+  return std::find_if(Marker_table, marks_end(),
+                      [curd](const MARKER& m) { return m.position == curd; });
+}
+
+// After a mark was set or removed. Drawn again rather than erased: the box
+// crosses staff lines and notes.
+void draw_marks_again() {
+  redraw_track();
+  cursol(static_cast<int>(Tonty - Top), 1);
 }
 
 }  // namespace
@@ -63,50 +66,44 @@
 int mark_count() { return Count; }
 
 void put_marks(const MARKER* marks, int count) {
-  Count = std::clamp(count, 0, kMarkSlots - 1);
-  std::copy(marks, marks + Count, Marker_table);
-  set_end_entry();
+  count = std::clamp(count, 0, kMarkSlots - 1);
+  std::copy(marks, marks + count, Marker_table);
+  set_count(count);
 }
 
 void init_mark() {
-  Count = 0;
-  set_end_entry();
+  set_count(0);
   add_pointer_fixer(follow_edits);
 }
 
 void add_mark(uint8_t* curd) {
   if (!curd) return;
-  int i = first_at_or_before(curd);
   // A mark can be taken off a full table; only a tenth is refused.
-  if (Marker_table[i].position == curd) {
+  if (find_mark(curd) != marks_end()) {
     delete_mark(curd);
     return;
   }
   if (Count >= kMarkSlots - 1) return;
   int number = smallest_free_number();
-  for (int j = Count; j >= i; --j) Marker_table[j + 1] = Marker_table[j];
-  Marker_table[i] = MARKER{curd, static_cast<int16_t>(number)};
-  ++Count;
-  set_end_entry();
-  redraw_track();
-  cursol(static_cast<int>(Tonty - Top), 1);
+  MARKER* at = std::find_if(Marker_table, marks_end(),
+                            [curd](const MARKER& m) { return m.position < curd; });
+  std::move_backward(at, marks_end(), marks_end() + 1);
+  *at = MARKER{curd, static_cast<int16_t>(number)};
+  set_count(Count + 1);
+  draw_marks_again();
 }
 
 void delete_mark(uint8_t* curd) {
-  for (int i = 0; i < Count; ++i) {
-    if (Marker_table[i].position != curd) continue;
-    remove_entry(i);
-    // Drawn again rather than erased: the box crosses staff lines and notes.
-    redraw_track();
-    cursol(static_cast<int>(Tonty - Top), 1);
-    return;
-  }
+  MARKER* m = find_mark(curd);
+  if (m == marks_end()) return;
+  std::move(m + 1, marks_end(), m);
+  set_count(Count - 1);
+  draw_marks_again();
 }
 
 int check_mark(const uint8_t* curd) {
-  for (int i = 0; i < Count; ++i)
-    if (Marker_table[i].position == curd) return Marker_table[i].number;
-  return 0;
+  // Without a mark this is the end entry, whose number is 0.
+  return find_mark(curd)->number;
 }
 
 void mark_on_position(long xn, const uint8_t* first) {
